`nextFreeCode` makes a code from the prefix and at least four digits without looking at how wide the field is. With a long prefix, or once the four-digit numbers are used up, it can return a code that the alpha field cannot hold.

The code should fit the field: use fewer than four digits when the prefix leaves less room, and ignore stored numbers too large for the field when choosing. When no free number fits, throw an `EngineError` with `TooLong` that names the prefix, field and table. Fields without a width keep today's codes.

`nextFreeCode` looks up the table definition, quotes the column, collects the numbers in use under the prefix and ends with `prefix + zeroFilledNumber(result, 4)`. The four is a minimum, as the comment there says, so the number 12345 gives "DP12345". Nothing in that last step compares the length of the code with the width of the field that will store it.

The width is already at hand. `FieldDef` has a `type` and a `size`, and `size` is the width of alpha fields. `quotedCompanyField` finds that `FieldDef` but returns only the quoted name, so the function drops the one piece of information it needs. The cause is therefore a lookup that returns too little, and no new data source is required.

Take an alpha field six characters wide. With the prefix "DEPOT" and no codes stored, the present lines return "DEPOT0001", which is nine characters. With the prefix "DP" and the numbers 1 to 9999 all in use, the result is 10000 and the code is "DP10000", which is seven characters. In both cases the function returns normally, and the failure is left to whatever stores the value, probably far from the place where the prefix was chosen.

I want the room for digits to be computed once and to drive everything else. For an alpha field with a width, it is the field size minus the prefix length, clamped between 0 and 18. The upper bound is the digit limit that `numberAfterPrefix` already applies, so I give that limit a name, `kMaxCodeDigits`, and use it in both places. Every number that can be read back then stays comparable with every number that can be generated.

From the number of digits follows the greatest number that fits: 9999 for four digits, 9 for one, and 0 for none. The case of zero digits is useful because it needs no branch of its own. The search never proposes a number below 1, so a greatest number of 0 refuses every proposal through the same comparison that detects a full range.

The scan also has to respect this bound. The engine may hold a code that is longer than the declared width, since SQLite does not enforce the width of a VARCHAR column. If "DP20000" is the only code in the six-character field, the documented rule of taking the number just below the smallest one in use gives "DP19999" today, which does not fit either. Such a number cannot collide with a code that fits, so I leave it out of `used`, and the same field then gives "DP0001".

This filter has one visible side effect. If "DP10000" is the only stored code, today's answer is "DP9999", which happens to fit, whereas the new answer is "DP0001". I accept this because a number outside the field's range should not decide where numbering starts, and a special case for one boundary value would be harder to explain than the rule. A stored 10000 beside a stored 1 changes nothing, because the first gap above 1 is still 2.

The padding becomes the smaller of four and the available digits. With the prefix "DEPOT", the six-character field gives "DEPOT1" instead of "DEPOT0001". With "DP" there is room for four digits, so the result is still "DP0001". A number that passes the bound check never has more digits than the room allows, so the padded text cannot be longer than the field.

Cutting the finished text with `left` would be the shorter solution, and other numbering code in the program does cut codes to eight characters. Here it would be wrong, because cutting removes the last digits, which are the ones that tell codes apart: "DEPOT0001" and "DEPOT0002" both become "DEPOT0" at six characters. Refusing whenever four digits do not fit would be safe, but it would reject prefixes for which a shorter number works perfectly well.

When no number fits, I throw `EngineError` with `ErrorCode::TooLong`, whose meaning is a text longer than its field holds, refused before the engine sees it. The message gives the prefix, the field, the table and the width, so that the person choosing the prefix can act on it. The throw comes after the scan's transaction has been committed, so it leaves no savepoint open inside a caller's transaction. Folder creation takes its depot code from this function, so a prefix that fills the whole of `CODE_DEPOT` now stops there with that message.

The signature stays as it is, and so does `quotedCompanyField`, which the data module also uses. I move its lookup into a file-local `companyField` that returns the `FieldDef` and throws the same `NotFound` with the same text, and the quoting function calls it. A field that is not alpha, or that has no size, gets the full eighteen digits. The filter then drops nothing that `numberAfterPrefix` can return, and the padding stays at four, so those fields keep their present codes.

Tests should fix the boundaries on an alpha field of known width. A prefix that leaves exactly four digits gives the same code as before, and one that leaves a single digit gives a one-digit number. A prefix as long as the field throws `TooLong`, and so does a range in which every number that fits is in use. One more test should store an overlong number alone and expect numbering to start at 1. The single-digit field is the convenient one for the full range, since nine rows are enough to fill it.

@@ -4,8 +4,10 @@
  * in the company schema by companyTableDef and quotedCompanyField before they are spliced into a
  * statement, so an unknown name throws NotFound and never reaches the engine. numberAfterPrefix
  * and greatestMovementNumber accept only ASCII digit strings of at most 18 characters, so
- * toLongLong always fits a qint64. Each function reads the Database it is given, so nothing here
- * needs a session or a data module.
+ * toLongLong always fits a qint64. nextFreeCode makes only codes that the field can hold: it reads
+ * the width of an alpha field from the schema, shortens the zero filling when the prefix leaves
+ * fewer than four characters, and throws TooLong when no free number fits. Each function reads the
+ * Database it is given, so nothing here needs a session or a data module.
  */
 #include "datalayer/schema/Numbering.h"
 
@@ -22,6 +24,8 @@
 using tdv::db::Database;
 using tdv::db::EngineError;
 using tdv::db::ErrorCode;
+using tdv::db::FieldDef;
+using tdv::db::FieldType;
 using tdv::db::TableDef;
 using tdv::db::Transaction;
 
@@ -44,13 +48,44 @@
     return *def;
 }
 
-QString quotedCompanyField(const TableDef &def, const QString &field)
-{
-    const tdv::db::FieldDef *f = def.field(field);
+namespace {
+
+// The most digits the number of a code may have: 10^18 - 1 is within the qint64 range.
+constexpr int kMaxCodeDigits = 18;
+
+// `field` of `def`; throws NotFound for a name the schema does not define.
+const FieldDef &companyField(const TableDef &def, const QString &field)
+{
+    const FieldDef *f = def.field(field);
     if (!f)
         throw EngineError(ErrorCode::NotFound,
                           QStringLiteral("Field '%1' not found in table %2").arg(field, def.name), def.name);
-    return Database::quote(f->name);
+    return *f;
+}
+
+// How many digits fit after `prefix` in `field`: a field of 6 characters leaves 4 after "DP", and
+// none after a prefix of 6 characters or more. Only alpha fields have a width.
+int digitsAfterPrefix(const FieldDef &field, const QString &prefix)
+{
+    if (field.type != FieldType::Alpha || field.size <= 0)
+        return kMaxCodeDigits;
+    return int(std::clamp<qint64>(field.size - prefix.size(), 0, kMaxCodeDigits));
+}
+
+// The greatest number of at most `digits` digits: 4 gives 9999, 0 gives 0.
+qint64 greatestNumberOf(int digits)
+{
+    qint64 bound = 1;
+    for (int i = 0; i < digits; ++i)
+        bound *= 10;
+    return bound - 1;
+}
+
+} // namespace
+
+QString quotedCompanyField(const TableDef &def, const QString &field)
+{
+    return Database::quote(companyField(def, field).name);
 }
 
 std::optional<qint64> numberAfterPrefix(const QString &code, const QString &prefix)
@@ -61,7 +96,7 @@
     // Trailing spaces are trimmed away so that a padded field still counts as a number. Eighteen
     // digits at most keeps the value below 10^18, which is within the qint64 range.
     const QString rest = code.mid(prefix.size()).trimmed();
-    if (rest.isEmpty() || rest.size() > 18)
+    if (rest.isEmpty() || rest.size() > kMaxCodeDigits)
         return std::nullopt;
     // Only the ASCII digits 0 to 9 are accepted, so "DP12A" and "DP-3" give nothing.
     for (const QChar c : rest)
@@ -73,11 +108,15 @@
 QString nextFreeCode(Database &db, const QString &table, const QString &field, const QString &prefix)
 {
     const TableDef &def = companyTableDef(table);
-    const QString column = quotedCompanyField(def, field);
-
-    // The numbers in use under this prefix. Codes of another prefix, or whose
-    // rest is not a number, cannot collide with a code made here and are left
-    // out; the prefix is compared ignoring case, as codes are looked up.
+    const FieldDef &codeField = companyField(def, field);
+    const QString column = Database::quote(codeField.name);
+    const int digits = digitsAfterPrefix(codeField, prefix);
+    const qint64 greatest = greatestNumberOf(digits);
+
+    // The numbers in use under this prefix. Codes of another prefix, whose
+    // rest is not a number, or whose number is too large for the field cannot
+    // collide with a code made here and are left out; the prefix is compared
+    // ignoring case, as codes are looked up.
     std::vector<qint64> used;
     {
         // The scan runs inside a Transaction on the given database. During folder creation, that
@@ -85,7 +124,7 @@
         Transaction tx(db);
         QSqlQuery q = db.run(QStringLiteral("SELECT %1 FROM %2").arg(column, Database::quote(def.name)));
         while (q.next())
-            if (const auto n = numberAfterPrefix(q.value(0).toString(), prefix))
+            if (const auto n = numberAfterPrefix(q.value(0).toString(), prefix); n && *n <= greatest)
                 used.push_back(*n);
         tx.commit();
     }
@@ -112,8 +151,15 @@
                 result = used[i] + 1;
         }
     }
-    // Four is only the minimum width: the number 12345 gives "DP12345".
-    return prefix + zeroFilledNumber(result, 4);
+    // Every number that fits is in use, or the prefix leaves no room for a digit (greatest is 0).
+    if (result > greatest)
+        throw EngineError(ErrorCode::TooLong,
+                          QStringLiteral("No free code with prefix '%1' fits field '%2' of table %3 (%4 characters)")
+                              .arg(prefix, codeField.name, def.name, QString::number(codeField.size)),
+                          def.name);
+    // Four is the usual minimum width: the number 12345 gives "DP12345" where the field has room
+    // for it. A field with room for fewer digits gets a shorter number: "DEPOT1" in 6 characters.
+    return prefix + zeroFilledNumber(result, std::min(4, digits));
 }
 
 qint64 greatestMovementNumber(Database &db)
